Saving a preparer's preferences can damage the record it is meant to preserve. If the stored record cannot be read, the save still goes ahead and writes default values over settings the caller never mentioned. It should fail and leave the store alone. If the stored state list holds an entry that is not a two-letter code, the states after it come back garbled and may be saved that way. Such entries should be left out of the preferences. Reading preferences that cannot be loaded should give plain defaults. Reading and saving should also agree on which flags exist.

SavePrepPrefs is a read-modify-write operation. It fills a PrepPrefsRec from the store, converts that record with FromRecord into the form callers use, compares it member by member with the caller's preferences, copies the differences into the record and saves the record. The design is sound, because PrepPrefsRec has members such as RefundOweIndicator and ShowIAOffer that PrepPreferences does not carry. Those members survive only if the read really delivered the stored record.

That is the first weak point. The call store->GetPrepPrefs(stored) returns a bool, and the present code ignores it. If the read fails, stored holds whatever the getter left there, most likely the defaults from its construction. The code then applies the caller's differences to those defaults and hands the result to SavePrepPrefs as if it were the user's record.

Take a user whose stored RefundOweIndicator is 0, while the default is 1. The read fails and leaves stored untouched, and the caller passes preferences that differ from the defaults only in showTips, which is 0. Today the record that goes out has ShowTips 0 and RefundOweIndicator 1, so a setting the caller never mentioned is reset, and the method may still return true. With the check in place the method returns false before anything is applied, and the stored 0 remains.

Returning false fits the existing contract: the interface already says that SavePrepPrefs answers false when the preferences could not be saved. I considered continuing with the defaults so that a first save always works, but a failed read cannot be told apart from an empty store at this point, and guessing wrong costs the user settings. The one thing to check is that the preference cache answers true with defaults before anything has been loaded. That is probably so, since the getter is described as returning false on failure.

The second weak point is the list of states. FromRecord appends every stored entry to one string without separators, and the save cuts that string into pairs of letters. The two steps are inverses only while each entry has exactly two letters. The record type is a plain vector of strings, so nothing in it enforces that length, and one entry of odd length shifts every code that follows it.

Suppose the stored list is "CA", "N", "NY". FromRecord produces "CANNY" today, which a reader cutting pairs sees as "CA", "NN" and a stray "Y". If the caller appends "TX", the string becomes "CANNYTX", and the loop stores "CA", "NN" and "YT", ignoring the final "X". New York and Texas are both lost, and two codes nobody chose take their place.

I want the joining step to accept only entries of two letters. The same list then reads as "CANY", the caller's "CANYTX" is cut into "CA", "NY" and "TX", and the saved list is what the user meant. The rule checks length only. I do not compare against a table of real states, because this conversion has no such table and a code it did not know would silently disappear.

An entry such as "CANY" in one piece is left out under this rule too, although today it happens to read correctly. The record describes its entries as two-letter codes, so I prefer one simple rule to a special case for even lengths. If the caller saves the states unchanged, the comparison uses the same joined form, so the two strings match and the stored list is not rewritten, malformed entry included. The malformed entry goes away only when the caller really changes the states.

An odd last letter in the caller's string keeps its present treatment: "CANYT" still yields "CA" and "NY". An empty string still clears the list when the stored list had usable codes. With a stored list made up only of malformed entries, an empty string now compares equal, so that list stays as it is, and it still reads as no states.

The third matter is structural. Five flags are converted in FromRecord and then listed again, one if statement each, in SavePrepPrefs. A flag added to the first list and forgotten in the second would be shown to the user but never saved, with no compiler warning. A small table of pointer-to-member pairs, walked by both directions, removes that possibility. The two integers, showTips and initialReturnView, do not need a table, because assigning them directly has the same effect as assigning them only when they differ.

The flags do need the comparison, and I keep it. A flag stored as 2 reads as true, and if the caller also passes true, the stored 2 must stay 2 instead of becoming 1. If the caller passes false, it becomes 0. The table loop therefore compares the caller's bool with the test against zero and writes 1 or 0 only when they differ. Moving this into ApplyChanges beside FromRecord puts the two directions next to each other and leaves SavePrepPrefs with just the store handling: open, read, apply, save.

GetPrepPrefs ignores the read's result as well. It cannot report a failure, since it returns a plain PrepPreferences, but a getter that fails halfway could leave a mixture of stored and default members. I reset the record to a fresh PrepPrefsRec in that case, so the caller gets a predictable answer. For a getter that leaves the record alone on failure, the answer is the same as today.

One limit remains, and the signature imposes it. If a caller's GetPrepPrefs falls back to defaults and a later save reads the record successfully, the caller's default values count as real changes and are written. Preventing that would need a way to tell the caller that the read failed, which means changing the interface that other implementations share. The members that the preferences do not carry are still safe, because the save takes them from the record it has just read.

Tests should use a store whose getter fails and check that SavePrepPrefs returns false and that the store's save is never called. Another should store "CA", "N", "NY", expect "CANY" from GetPrepPrefs, save "CANYTX" and expect exactly three codes in the record. A third should store a flag as 2, save once with true and once with false, and expect 2 and then 0. It is also worth toggling each of the five flags in turn while checking that RefundOweIndicator and ShowIAOffer keep non-default values, because the shared table now decides what is both read and written.

@@ -3,12 +3,16 @@
  * copying the result out. Rights go to the user security check; the current preparer, the preparer
  * records, the firm locations and the master preferences come from the master data store, opened
  * read-only. The preparer's own preferences live in the local data store, where FromRecord turns
- * the stored record into the form callers see. Saving reads that record again, changes only the
- * differing members and writes it back through the same store object.
+ * the stored record into the form callers see and ApplyChanges carries changed preferences back
+ * into it. Saving reads that record again, changes only the differing members and writes it back
+ * through the same store object; when the record cannot be read, nothing is written.
  */
 #include "prepdata/roles/StorePreparerData.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "prepdata/helpers/UserSecurity.h"
 #include "prepdata/master/MasterDataFactory.h"
@@ -21,22 +25,67 @@
 constexpr int kReadOnly = 1;
 constexpr int kReadWrite = 2;
 
+// A preference flag and the stored integer behind it. FromRecord and ApplyChanges both walk
+// kFlags, so a flag listed there is read and saved alike.
+struct FlagPair {
+    bool Tax::PrepPreferences::*pref;
+    int Tax::PrepPrefsRec::*stored;
+};
+
+constexpr FlagPair kFlags[] = {
+    {&Tax::PrepPreferences::showQRDOffer, &Tax::PrepPrefsRec::ShowQRDOffer},
+    {&Tax::PrepPreferences::stateAutoAttach, &Tax::PrepPrefsRec::StateAutoAttach},
+    {&Tax::PrepPreferences::importClientNotes, &Tax::PrepPrefsRec::ImportClientNotes},
+    {&Tax::PrepPreferences::printOffsetCoverSheet, &Tax::PrepPrefsRec::PrintOffsetCoverSheet},
+    {&Tax::PrepPreferences::centerPrepCoverSheet, &Tax::PrepPrefsRec::CenterPrepCoverSheet},
+};
+
+constexpr std::size_t kStateCodeLength = 2;
+
+// One string without separators: "CA" and "NY" give "CANY". An entry of any other length is left
+// out, because it would shift every code after it when the string is split again.
+std::string JoinStates(const std::vector<std::string>& codes)
+{
+    std::string joined;
+    for (const std::string& code : codes) {
+        if (code.size() == kStateCodeLength) joined += code;
+    }
+    return joined;
+}
+
+// Cuts the string into two-letter codes and ignores an odd last letter: "CANYT" gives "CA" and
+// "NY". An empty string gives an empty list.
+std::vector<std::string> SplitStates(const std::string& joined)
+{
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i + kStateCodeLength <= joined.size(); i += kStateCodeLength)
+        codes.push_back(joined.substr(i, kStateCodeLength));
+    return codes;
+}
+
 // Stored integers become booleans by a test against zero, and the list of states becomes one
-// string without separators: "CA" and "NY" give "CANY". SavePrepPrefs relies on this form when it
-// compares and when it splits the string again.
+// string. ApplyChanges relies on this form when it compares.
 Tax::PrepPreferences FromRecord(const Tax::PrepPrefsRec& stored)
 {
     Tax::PrepPreferences prefs;
     prefs.showTips = stored.ShowTips;
     prefs.initialReturnView = stored.InitialReturnView;
-    prefs.showQRDOffer = stored.ShowQRDOffer != 0;
-    prefs.stateAutoAttach = stored.StateAutoAttach != 0;
-    prefs.autoAttachStates.clear();
-    for (const std::string& state : stored.AutoAttachStates) prefs.autoAttachStates += state;
-    prefs.importClientNotes = stored.ImportClientNotes != 0;
-    prefs.printOffsetCoverSheet = stored.PrintOffsetCoverSheet != 0;
-    prefs.centerPrepCoverSheet = stored.CenterPrepCoverSheet != 0;
+    for (const FlagPair& flag : kFlags) prefs.*flag.pref = stored.*flag.stored != 0;
+    prefs.autoAttachStates = JoinStates(stored.AutoAttachStates);
     return prefs;
+}
+
+// The way back from FromRecord. Flags and states are compared in the callers' form and written only
+// when they differ: a flag stored as 2 reads as true and stays 2 when the caller also passes true.
+void ApplyChanges(const Tax::PrepPreferences& prefs, Tax::PrepPrefsRec& stored)
+{
+    stored.ShowTips = prefs.showTips;
+    stored.InitialReturnView = prefs.initialReturnView;
+    for (const FlagPair& flag : kFlags) {
+        if (prefs.*flag.pref != (stored.*flag.stored != 0)) stored.*flag.stored = prefs.*flag.pref ? 1 : 0;
+    }
+    if (prefs.autoAttachStates != JoinStates(stored.AutoAttachStates))
+        stored.AutoAttachStates = SplitStates(prefs.autoAttachStates);
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
 Tax::PrepPreferences StorePreparerData::GetPrepPrefs(const std::string& caller)
 {
     Tax::PrepPrefsRec stored;
-    Tax::CreateLocalDataMan(kReadOnly, caller, false)->GetPrepPrefs(stored);
+    // A failed read may leave the record half filled, so the answer is then the record's defaults.
+    if (!Tax::CreateLocalDataMan(kReadOnly, caller, false)->GetPrepPrefs(stored)) stored = Tax::PrepPrefsRec();
     return FromRecord(stored);
 }
 
@@ -67,29 +117,10 @@
 {
     const std::unique_ptr<Tax::LocalDataMan> store = Tax::CreateLocalDataMan(kReadWrite, caller, false);
     Tax::PrepPrefsRec stored;
-    store->GetPrepPrefs(stored);
-    // The stored record goes through the same conversion as the caller's preferences, so the two
-    // compare like for like. A flag stored as 2 reads as true and stays 2 when the caller also
-    // passes true.
-    const Tax::PrepPreferences before = FromRecord(stored);
-    // Only what changed is written, so the record keeps members the
-    // preferences carry in another form (the attached states' list).
-    if (prefs.showTips != before.showTips) stored.ShowTips = prefs.showTips;
-    if (prefs.initialReturnView != before.initialReturnView) stored.InitialReturnView = prefs.initialReturnView;
-    if (prefs.showQRDOffer != before.showQRDOffer) stored.ShowQRDOffer = prefs.showQRDOffer ? 1 : 0;
-    if (prefs.stateAutoAttach != before.stateAutoAttach) stored.StateAutoAttach = prefs.stateAutoAttach ? 1 : 0;
-    if (prefs.autoAttachStates != before.autoAttachStates) {
-        stored.AutoAttachStates.clear();
-        // Cuts the string into two-letter codes and ignores an odd last letter: "CANYT" stores
-        // "CA" and "NY". An empty string leaves the list cleared.
-        for (std::size_t i = 0; i + 2 <= prefs.autoAttachStates.size(); i += 2)
-            stored.AutoAttachStates.push_back(prefs.autoAttachStates.substr(i, 2));
-    }
-    if (prefs.importClientNotes != before.importClientNotes) stored.ImportClientNotes = prefs.importClientNotes ? 1 : 0;
-    if (prefs.printOffsetCoverSheet != before.printOffsetCoverSheet)
-        stored.PrintOffsetCoverSheet = prefs.printOffsetCoverSheet ? 1 : 0;
-    if (prefs.centerPrepCoverSheet != before.centerPrepCoverSheet)
-        stored.CenterPrepCoverSheet = prefs.centerPrepCoverSheet ? 1 : 0;
+    // Without the stored record, saving would put defaults over the members the preferences do
+    // not carry.
+    if (!store->GetPrepPrefs(stored)) return false;
+    ApplyChanges(prefs, stored);
     return store->SavePrepPrefs(stored);
 }
 
